The placement tests do not cover a user who keeps working while the engine places or removes a file. The interruption table goes straight from the killed process to the next start, so nothing pins down a file saved under the name in between. Please cover that for each step in the table. Also cover saves that land during a running replacement or removal, a program still writing to a file moved aside, a conflict-copy name taken at the last moment, and a folder renamed under a dropped download. These are the moments when a user's work could be lost.

The purpose of the placement code is that a user's edit survives whatever the engine is doing to the same name. FilePlacement promises this in its header: a file that is replaced or removed is first moved aside under a hidden name and only then looked at. The dangerous moments are therefore the short ones between two steps, and those are the moments I want the tests to occupy.

The table kInterruptions shows the gap most clearly. Each of its six rows gives whether the file was edited, whether it is a removal, the step where the process dies, the expected content and the expected copy. No row can say that anything happened between the death of the process and the next start. In practice that interval can last for hours, and a user who misses a file during it may well save it again.

Take RemovalOfAnEditMovedAside. The file holds "edit", the process dies at afterMoveAside, and today's row expects "edit" back at the name with no copy. That is right when the name is free. If the user saves "later" under the name first, putting "edit" back there would destroy "later", and dropping "edit" would lose the older work. The new row expects "later" at the name and "edit" as the conflict copy.

DownloadNamedAside is the other instructive row. At beforeSwap the name still holds "old" and the download "new" sits under a moved-aside name, so today's row expects "new" to end up at the name. With "later" saved first, the name no longer holds the synced version. The new row expects "later" to stay and "new" to become a copy.

For rows whose hidden file holds only the synced "old", a save must not produce a needless copy. DownloadBetweenSwapsThenSaved and RemovalMovedAsideThenSaved therefore expect "later" and an empty copy column. These outcomes agree with what the existing rows already demand: DownloadBetweenSwaps has a different file at the name and "old" aside, and expects no copy, while DownloadOverAnEditBetweenSwaps has "edit" aside and expects it as a copy.

I could write a separate test for saves after a kill, but it would need the same fork and the same recovery. A further member of Interruption, saved, keeps one test body and puts each step beside its counterpart. An empty text means that nothing is saved, which matches how expected and copy already use "". I spell the member out in every row, because a default at the end of the struct would make the old rows easy to misread.

The save itself belongs after the check that the child exited with status 0 and before the PlacementParts of the next start is constructed. At that point the killed process is gone and no recovery has begun, so it is exactly the interval I mean. The existing rows skip the write and keep their present expectations.

The table covers only killed processes. A running engine meets the same races, and FilePlacement::TestHooks offers the seams for them: beforeSwap, betweenSwaps and afterMoveAside. A hook that saves a file makes the race deterministic, whereas a second thread that writes at random would hit the window rarely and fail unpredictably. I prefer the hooks for that reason.

How the program saves matters too. Some write into the existing file, others write a second file and rename it over the name. After a swap these differ, since writing in place changes the bytes of the download's own file while a rename puts another file there. I run each of the live save cases both ways through a parameterized fixture, and the draft for the rename lies outside the sync folder so that it is never one of its entries.

The expected results follow from when the engine looks. A save of "edit" at beforeSwap is what gets swapped out, so replaceIfHolding must return false, "edit" stays and the download can still become a copy. A save of "later" at betweenSwaps comes after "old" has been taken away, so the replacement succeeds and "later" simply stands over "new". For a removal, a save at afterMoveAside must stay, and if the file moved aside held "edit", that becomes a copy beside it.

There is one point I leave open on purpose. When the file moved aside held the expected "old" and the user saves a new one, the header describes the result of removeIfHolding as whether nothing of the file is left. That probably means true, but the wording could be argued about, so that case checks only what is in the folder. Where "edit" survives as a copy, something is clearly left, and I do check for false.

A subtler case is a program that opened the file before the engine moved it. Its writes follow the file to the hidden name and never touch the visible one. If it appends " and more" at betweenSwaps or afterMoveAside, the content is "old and more" when the engine looks, which is not the expected version. Both calls must return false, and both names must hold "old and more" afterwards.

Two smaller races round this off. The beforeConflictCopy hook lets another file take the first copy name just before the copy is named, and both contents must then survive under different names. That check compares paths and contents instead of a fixed number, so a clock that passes a second does not disturb it. A folder renamed during a download must be empty once the download is dropped, because HiddenFile holds its folder open for that purpose.

Several of these checks compare the folder without its conflict copies. The test of replaced versions already filters them by hand with std::erase_if on " (conflict". I move that into the shared fixture and match the longer " (conflict - remote - ", so the filter hides no more than before. Hidden files without that marker still show up in the comparison, which means a leftover from a placement fails the test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -183,6 +184,16 @@
         return copies;
     }
 
+    // Every other entry of the top level, hidden ones included.
+    std::map<std::string, std::string> besidesCopies() const
+    {
+        auto found = entries();
+        std::erase_if(found, [](const auto& entry) {
+            return entry.first.find(" (conflict - remote - ") != std::string::npos;
+        });
+        return found;
+    }
+
     test::TempDir dir;
     fs::path syncDir;
 };
@@ -225,6 +236,36 @@
         recordSynced(path, content);
     }
 };
+
+// How a program saves a file: into the one at the name, or into a second one renamed over it.
+enum class Saving { InPlace, ByRename };
+
+// The user saves a file while a placement is between two of its steps.
+class SaveDuringPlacementTest : public FilePlacementTest,
+                                public testing::WithParamInterface<Saving> {
+protected:
+    // A hook that saves `content` under `path`.
+    std::function<void(const std::string&)> saves(const std::string& path,
+                                                  const std::string& content) const
+    {
+        return [this, path, content](const std::string&) {
+            if (GetParam() == Saving::InPlace) {
+                writeFile(local(path), content);
+                return;
+            }
+            const fs::path draft = dir.path() / "draft";  // outside the sync folder
+            writeFile(draft, content);
+            fs::rename(draft, local(path));
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Savings, SaveDuringPlacementTest,
+                         testing::Values(Saving::InPlace, Saving::ByRename),
+                         [](const auto& info) {
+                             return std::string(info.param == Saving::InPlace ? "InPlace"
+                                                                              : "ByRename");
+                         });
 
 TEST_F(FilePlacementTest, ADownloadReplacesOnlyTheVersionItWasToldOf)
 {
@@ -252,14 +293,40 @@
     unexpected.reset();
 
     EXPECT_EQ(conflictCopies(), std::vector<std::string>{"new"});
-    auto files = entries();
-    std::erase_if(files, [](const auto& entry) {
-        return entry.first.find(" (conflict") != std::string::npos;
-    });
     EXPECT_EQ(
-        files,
+        besidesCopies(),
         (std::map<std::string, std::string>{
             {"new.txt", "fresh"}, {"a.txt", "new"}, {"b.txt", "edit"}, {"c.txt", "unknown"}}));
+}
+
+TEST_P(SaveDuringPlacementTest, AnEditSavedBeforeTheSwapKeepsItsName)
+{
+    synced("/a.txt", "old");
+    FilePlacement::TestHooks hooks;
+    hooks.beforeSwap = saves("/a.txt", "edit");
+    placement.setTestHooks(hooks);
+
+    auto update = download("/a.txt", "new");
+    EXPECT_FALSE(placement.replaceIfHolding(*update, "/a.txt", Sha256::of("old")));
+    ASSERT_TRUE(update->holdsFile());
+    placement.placeConflictCopy(*update, "/a.txt");
+    update.reset();
+    EXPECT_EQ(besidesCopies(), (std::map<std::string, std::string>{{"a.txt", "edit"}}));
+    EXPECT_EQ(conflictCopies(), std::vector<std::string>{"new"});
+}
+
+TEST_P(SaveDuringPlacementTest, ASaveAfterTheSwapStandsOverTheDownload)
+{
+    synced("/a.txt", "old");
+    FilePlacement::TestHooks hooks;
+    hooks.betweenSwaps = saves("/a.txt", "later");
+    placement.setTestHooks(hooks);
+
+    // What was swapped out is still the version the download was told of.
+    auto update = download("/a.txt", "new");
+    EXPECT_TRUE(placement.replaceIfHolding(*update, "/a.txt", Sha256::of("old")));
+    update.reset();
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"a.txt", "later"}}));
 }
 
 TEST_F(FilePlacementTest, ADownloadTakesNoNameUntilItIsPlaced)
@@ -312,6 +379,15 @@
     }
 }
 
+TEST_F(FilePlacementTest, ADroppedDownloadLeavesNothingInAFolderMovedMeanwhile)
+{
+    auto dropped = download("/Docs/a.txt", "never placed");
+    fs::rename(local("/Docs"), local("/Moved"));
+    dropped.reset();
+    EXPECT_FALSE(fs::exists(local("/Docs")));
+    EXPECT_TRUE(fs::is_empty(local("/Moved")));
+}
+
 TEST_F(FilePlacementTest, ConflictCopiesTakeTheNextFreeName)
 {
     const std::string stamp = conflictTimestamp();
@@ -329,6 +405,20 @@
     EXPECT_EQ(placed, (std::vector<std::string>{stem + ".txt", stem + " 3.txt", stem + " 4.txt"}));
 }
 
+TEST_F(FilePlacementTest, ACopyNameTakenAtTheLastMomentIsLeftAlone)
+{
+    const std::string taken = "/r (conflict - remote - " + conflictTimestamp() + ").txt";
+    FilePlacement::TestHooks hooks;
+    hooks.beforeConflictCopy = [&](const std::string&) { writeFile(local(taken), "was first"); };
+    placement.setTestHooks(hooks);
+
+    auto copy = download("/r.txt", "copy");
+    const std::string placed = placement.placeConflictCopy(*copy, "/r.txt");
+    EXPECT_NE(placed, taken);
+    EXPECT_EQ(readFile(local(placed)), "copy");
+    EXPECT_EQ(readFile(local(taken)), "was first");
+}
+
 TEST_F(FilePlacementTest, ACopyMadeEarlierIsFoundByItsContent)
 {
     const std::string hash = Sha256::of("theirs");
@@ -368,6 +458,53 @@
     EXPECT_THROW(placement.createTemporary("/blocked/a.txt"), FileError);
 }
 
+TEST_P(SaveDuringPlacementTest, AFileSavedDuringARemovalStays)
+{
+    synced("/a.txt", "old");
+    FilePlacement::TestHooks hooks;
+    hooks.afterMoveAside = saves("/a.txt", "later");
+    placement.setTestHooks(hooks);
+
+    placement.removeIfHolding("/a.txt", Sha256::of("old"));
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"a.txt", "later"}}));
+}
+
+TEST_P(SaveDuringPlacementTest, AnEditMovedAsideGoesBesideALaterSave)
+{
+    synced("/a.txt", "old");
+    writeFile(local("/a.txt"), "edit");
+    FilePlacement::TestHooks hooks;
+    hooks.afterMoveAside = saves("/a.txt", "later");
+    placement.setTestHooks(hooks);
+
+    EXPECT_FALSE(placement.removeIfHolding("/a.txt", Sha256::of("old")));
+    EXPECT_EQ(besidesCopies(), (std::map<std::string, std::string>{{"a.txt", "later"}}));
+    EXPECT_EQ(conflictCopies(), std::vector<std::string>{"edit"});
+}
+
+// A program that opened a file before it was moved aside goes on writing to it under its hidden
+// name: what it wrote before the engine looks counts as an edit.
+TEST_F(FilePlacementTest, WritesToAFileMovedAsideAreSeen)
+{
+    synced("/removed.txt", "old");
+    synced("/replaced.txt", "old");
+    std::ofstream removed(local("/removed.txt"), std::ios::binary | std::ios::app);
+    std::ofstream replaced(local("/replaced.txt"), std::ios::binary | std::ios::app);
+    FilePlacement::TestHooks hooks;
+    hooks.afterMoveAside = [&](const std::string&) { removed << " and more" << std::flush; };
+    hooks.betweenSwaps = [&](const std::string&) { replaced << " and more" << std::flush; };
+    placement.setTestHooks(hooks);
+
+    EXPECT_FALSE(placement.removeIfHolding("/removed.txt", Sha256::of("old")));
+    auto update = download("/replaced.txt", "new");
+    EXPECT_FALSE(placement.replaceIfHolding(*update, "/replaced.txt", Sha256::of("old")));
+    EXPECT_TRUE(update->holdsFile());
+    update.reset();
+    EXPECT_EQ(entries(),
+              (std::map<std::string, std::string>{{"removed.txt", "old and more"},
+                                                  {"replaced.txt", "old and more"}}));
+}
+
 // A placement that a killed process left at one of its steps, and what the next start must make
 // of it: the user's edits are never lost and no hidden file stays.
 struct Interruption {
@@ -375,6 +512,7 @@
     bool edited;           // the file at the name holds an edit the server has not seen
     bool removal;          // removing the file rather than downloading over it
     const char* step;      // where the process dies
+    const char* saved;     // what the user saves at the name before the next start ("" for none)
     const char* expected;  // the file at the name afterwards ("" for none)
     const char* copy;      // the conflict copy afterwards ("" for none)
 };
@@ -383,12 +521,19 @@
                                  public testing::WithParamInterface<Interruption> {};
 
 const Interruption kInterruptions[] = {
-    {"DownloadBeforePlacing", false, false, "received", "old", ""},
-    {"DownloadNamedAside", false, false, "beforeSwap", "new", ""},
-    {"DownloadBetweenSwaps", false, false, "betweenSwaps", "new", ""},
-    {"DownloadOverAnEditBetweenSwaps", true, false, "betweenSwaps", "new", "edit"},
-    {"RemovalMovedAside", false, true, "afterMoveAside", "", ""},
-    {"RemovalOfAnEditMovedAside", true, true, "afterMoveAside", "edit", ""},
+    {"DownloadBeforePlacing", false, false, "received", "", "old", ""},
+    {"DownloadNamedAside", false, false, "beforeSwap", "", "new", ""},
+    {"DownloadBetweenSwaps", false, false, "betweenSwaps", "", "new", ""},
+    {"DownloadOverAnEditBetweenSwaps", true, false, "betweenSwaps", "", "new", "edit"},
+    {"RemovalMovedAside", false, true, "afterMoveAside", "", "", ""},
+    {"RemovalOfAnEditMovedAside", true, true, "afterMoveAside", "", "edit", ""},
+    // The same steps, with a file saved at the name before the next start: it stays there.
+    {"DownloadBeforePlacingThenSaved", false, false, "received", "later", "later", ""},
+    {"DownloadNamedAsideThenSaved", false, false, "beforeSwap", "later", "later", "new"},
+    {"DownloadBetweenSwapsThenSaved", false, false, "betweenSwaps", "later", "later", ""},
+    {"DownloadOverAnEditThenSaved", true, false, "betweenSwaps", "later", "later", "edit"},
+    {"RemovalMovedAsideThenSaved", false, true, "afterMoveAside", "later", "later", ""},
+    {"RemovalOfAnEditThenSaved", true, true, "afterMoveAside", "later", "later", "edit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedPlacementTest, testing::ValuesIn(kInterruptions),
@@ -433,6 +578,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed at " << step;
+    if (*c.saved) {
+        writeFile(local("/a.txt"), c.saved);
+    }
 
     PlacementParts next(syncDir);
     next.recordSynced("/a.txt", "old");
